TimeToSystem gives wrong results for some local hours in which the zone changes its clocks. St. John's used to change at 00:01, and Lord Howe Island moves by half an hour. There, a valid local time can become a system time that is off by up to an hour, so an extracted file carries a time its archive never held. A local time that the clock really shows should convert to a system time that reads back as that same local time. Skipped and repeated local times should keep their present results, and ordinary hours should stay cheap to convert.

TimeToSystem converts a local record in two steps. It asks mktime for the start of the record's hour, with minute and second left at zero, and then adds the minutes and seconds as plain arithmetic. The hour's start is kept in tLastHour, so further records from the same hour skip mktime entirely. That is a sensible economy, because the comment says that mktime looks at the zone's file on every call and that archive members mostly share their hours.

The economy rests on the last claim of that comment, that an hour's offset from UTC is one. This holds for zones that change their clocks on the full hour by a full hour. It fails where the change falls inside an hour, or where the clock moves by something other than a whole hour. In those hours the start and the later minutes can have different offsets, or the start may not exist at all, and adding minutes to it gives a time that the local clock never showed for that record.

St. John's on 14 March 2010 is a clear case. At 00:01 the clock goes forward to 01:01, so 01:00 does not exist but 01:30 does, and it is 04:00 UTC. The code asks mktime for 01:00, which is missing. The library may read it with the standard offset of minus 3:30 and return 04:30 UTC, or with the summer offset and return 03:30 UTC. In the first case the present lines add thirty minutes and get 05:00 UTC, which reads back as 02:30, an hour late. In the second case they happen to be right.

The autumn change fails in the other direction. On 7 November 2010 the same zone goes back from 00:01 to 23:01 of the previous day, so 00:00 occurs twice while 00:30 occurs once, at 04:00 UTC. If mktime picks the first midnight, 02:30 UTC, the present result for 00:30 is 03:00 UTC. That reads back as 23:30 on 6 November, so even the date is wrong. Which midnight is picked is up to the library, so the outcome can differ between systems.

The simplest cure would be to drop tLastHour and call mktime with the full minute and second for each record. That gives up the saving the comment describes, and it pays the price everywhere for a handful of hours. Asking mktime each time could also change which reading a repeated time gets, because nothing obliges the library to choose the same side for every minute. I want neither effect, so the cached hour stays and only learns whether it can be trusted.

The trust test is direct. After mktime gives the start, I check that the local clock shows the hour at minute zero there, and that it shows 59:59 of the same hour 3599 seconds later. If both hold, the two ends share one offset and the arithmetic is right for the seconds between them, barring two opposite changes inside a single hour, which I do not expect in any real zone. The answer is stored beside the start as whole. ClockShows does the comparison through localtime_r, which TimeFromSystem also relies on, so the check uses the same reading that a round trip would.

When whole is false, TimeInHour still forms the sum that the present code forms, and it keeps that sum if the clock really shows the record's time there. Only if it does not is mktime asked for the exact minute and second. That answer is taken only if it reads back as the record. So the result departs from today's only where today's is wrong and the library has a right one to offer.

In the March example, 01:00 does not read back, so the hour is not whole. If the start is 04:30 UTC, the sum of 05:00 UTC shows 02:30 and is rejected, and mktime for 01:30 gives 04:00 UTC, which is accepted. In the November example the start of 02:30 UTC does read 00:00, but 3599 seconds later the clock shows 23:59:59 on the day before. The hour is therefore not whole, the sum fails its check, and 00:30 becomes 04:00 UTC.

Local times that the clock skips need a decision, because no system time reads back as them. An ordinary spring change that jumps from 02:00 to 03:00 leaves the whole of hour two without a match. For 02:30 the sum fails the check, and so does whatever mktime returns, so TimeInHour falls back to the sum, which is the present result. Repeated times also keep their present result, because the sum already shows the right clock time and is returned before mktime is asked again.

Failure handling stays as it is for the start of the hour. A return of minus one still means failure unless the year is 1969, and I compare record.year now because the tm structure lives inside LocalToTime. The second mktime call needs no failure test of its own. If it returns minus one, that value must still read back as the record to be used, so a failure falls back to the sum, while a genuine last second before the epoch is accepted.

The cost in ordinary use is two localtime_r calls each time the cached hour changes, and nothing more for further records of that hour. In an hour that is not whole, each record costs one localtime_r call, and if the sum does not fit, one mktime and one further check. Such hours are rare enough that caching by the minute is not worth its complexity. The signature of TimeToSystem is unchanged, and GivenTimes still gets false for an invalid record.

A test should set the zone to America/St_Johns, call tzset, convert 01:30 on 14 March 2010 and 00:30 on 7 November 2010, and expect 04:00 UTC for both, with TimeFromSystem returning the same fields. A half-hour case on Lord Howe Island, such as 02:45 on 6 October 2019, expects 15:45 UTC on 5 October. It should also check that two records in one ordinary hour still differ by exactly their minutes and seconds. Because tLastHour does not notice a change of zone, each case should use an hour that the thread has not just converted under another zone.

@@ -39,16 +39,54 @@
 }
 
 // The start of the last local hour converted on this thread. mktime looks at the zone's file
-// on every call; the members of an archive mostly share their hours, and an hour's offset
-// from UTC is one.
+// on every call, and the members of an archive mostly share their hours. Nearly every hour has
+// one offset from UTC, so that its times follow from its start. Some hours in which the clocks
+// change do not (St. John's changed at 00:01 until 2011, Lord Howe Island moves by half an
+// hour); whole is false for them.
 struct HourStart {
     int year;
     uint32_t month;
     int day;
     uint32_t hour;
     time_t start;
+    bool whole;  // the local clock runs from 0:00 to 59:59 of the hour without a change
 };
-__thread HourStart tLastHour = {-1, 0, 0, 0, 0};
+__thread HourStart tLastHour = {-1, 0, 0, 0, 0, false};
+
+// What mktime makes of the given minute and second in the record's hour; -1 on failure.
+time_t LocalToTime(const TimeRecord& record, uint32_t minute, uint32_t second) {
+    struct tm local = {};
+    local.tm_year = record.year - 1900;
+    local.tm_mon = static_cast<int>(record.month) - 1;
+    local.tm_mday = record.day;
+    local.tm_hour = static_cast<int>(record.hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;  // the C library decides whether daylight saving applies
+    return mktime(&local);
+}
+
+// Whether the local clock shows the given minute and second of the record's hour at t.
+bool ClockShows(time_t t, const TimeRecord& record, uint32_t minute, uint32_t second) {
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    return local.tm_year == record.year - 1900 &&
+           local.tm_mon == static_cast<int>(record.month) - 1 &&
+           local.tm_mday == record.day &&
+           local.tm_hour == static_cast<int>(record.hour) &&
+           local.tm_min == static_cast<int>(minute) &&
+           local.tm_sec == static_cast<int>(second);
+}
+
+// The record's time, counted from the start of its hour. Where that is not what the clock
+// shows, mktime is asked for the very second; a time that the clock skips has no better
+// answer and stays counted from the start.
+time_t TimeInHour(const HourStart& hour, const TimeRecord& record) {
+    time_t counted = hour.start + static_cast<time_t>(record.minute) * 60 + record.second;
+    if (hour.whole || ClockShows(counted, record, record.minute, record.second)) return counted;
+    time_t asked = LocalToTime(record, record.minute, record.second);
+    return ClockShows(asked, record, record.minute, record.second) ? asked : counted;
+}
 
 }  // namespace
 
@@ -83,17 +121,13 @@
     HourStart& last = tLastHour;
     if (last.year != record.year || last.month != record.month || last.day != record.day ||
         last.hour != record.hour) {
-        struct tm local = {};
-        local.tm_year = record.year - 1900;
-        local.tm_mon = static_cast<int>(record.month) - 1;
-        local.tm_mday = record.day;
-        local.tm_hour = static_cast<int>(record.hour);
-        local.tm_isdst = -1;  // the C library decides whether daylight saving applies
-        time_t start = mktime(&local);
-        if (start == static_cast<time_t>(-1) && local.tm_year != 69) return false;
-        last = HourStart{record.year, record.month, record.day, record.hour, start};
+        time_t start = LocalToTime(record, 0, 0);
+        if (start == static_cast<time_t>(-1) && record.year != 1969) return false;
+        bool whole = ClockShows(start, record, 0, 0) &&
+                     ClockShows(start + 59 * 60 + 59, record, 59, 59);
+        last = HourStart{record.year, record.month, record.day, record.hour, start, whole};
     }
-    time_t t = last.start + static_cast<time_t>(record.minute) * 60 + record.second;
+    time_t t = TimeInHour(last, record);
     int64_t units = static_cast<int64_t>(t) * kUnitsPerSecond + kEpochOffset + record.fraction;
     *utc = static_cast<SystemTime>(units);
     return true;
